The whole-movie benchmarks time only the loading of a movie. What it costs to let the movie go is left out on purpose, although changing a page pays for both. I want the release of a movie measured too, for the 5,000-sprite movie and for the shipped page movie with its components, in the binary and the XML form. It should appear beside the load in the single-form benchmarks, and as a binary/XML ratio from interleaved rounds. Load figures must keep their present meaning and benchmark names, with no release time mixed into them.

The whole-movie section says outright that only Movie::Load is timed, "not the release of the movie", and the comment above BM_PageMovieLoad says the same of the page movie. That was a sensible way to keep the load figure clean, but it means the time spent destroying a movie is dropped. When one page replaces another, the old movie has to go and the new one has to load, so a person waits for both, and only one of them has a number.

The cause is plain in LoadMovie. It takes a start time, makes the movie, loads it, computes seconds, checks the scenes and returns. The intrusive_ptr is a local variable, so the movie is destroyed after the return value has been worked out. BM_PageMovieLoad has the same shape: it calls SetIterationTime with the elapsed time while movie and clips are still alive, and both die at the end of the loop body, after the last clock reading.

The release is also likely to depend on the document's encoding, which is what these benchmarks compare. A ComponentClipCharacter keeps its "Object" document subtree, so a loaded page movie still holds parts of its document when it goes. The binary reader keeps the whole file in one buffer, while the XML side probably holds many separate nodes. If so, the two forms give back their memory at quite different cost, and a load ratio alone says nothing about that.

The simplest idea would be to move the end of the timed section past the release. I reject it, because the load figures would then change meaning: anyone comparing them with earlier figures would see a slowdown that is not one. The load has to remain the iteration time, and the release has to be a separate figure.

For the single-form benchmarks I therefore report the release as a counter, release_ms, next to the load. LoadMovie still returns the seconds of the load, or a negative number on failure, and it gains an output argument for the seconds of the release. Its host argument loses its default value, since an output argument has to follow it and BM_MovieLoad passes both anyway. The benchmark adds up the releases and hands the sum to a Counter with kAvgIterations, so the library divides by the number of iterations.

I do not add a benchmark argument to BM_MovieLoad or BM_PageMovieLoad to switch the release on. A further argument would alter every row's name, for example by adding a third part after xml and host, and any filter or saved comparison that uses the present names would stop matching. A counter leaves the names alone.

To take the time I use benchrounds::Time, which gives both wall time and thread CPU time and reads its clocks right around the callable it is given. A small TimedRelease resets the pointer inside that callable. The same function then serves the counter, which needs only the wall time, and the interleaved rounds, which need a full Sample. Writing the clock arithmetic by hand in each place would gain nothing.

The page movie needs more care because of the order. Today clips is declared after movie, so at the end of the scope the components are destroyed first and the movie second. A ComponentClip holds an uncounted pointer to its character's movie, so the reverse order could leave it pointing at a dead object while its destructor runs. The TimedRelease overload for pages therefore clears clips first and resets movie second, which is the order the scope has now, and it times the two as one sample, because leaving a page pays for both.

Here is an example with made-up figures. Suppose a binary load takes 0.030 s and the release after it 0.006 s, in each of ten iterations. At present BM_MovieLoad passes 0.030 to SetIterationTime, and the row shows 30 ms with no trace of the other 6 ms. With the new code the row still shows 30 ms. The releases add up to 0.060 s, the counter is given 60, and after division by ten iterations release_ms reads 6.

For the ratio I add two benchmarks of their own, BM_MovieReleaseBinaryOverXml and BM_PageMovieReleaseBinaryOverXml, instead of adding a second figure to the load ones. Interleave works on one Sample per side and round, and its contract lets each side do its setup outside Time. So each release sample loads its movie untimed and then times only the release. If one round's binary release took 0.004 s and its XML release 0.008 s, that round would contribute a ratio of 0.5. The price is that movies are loaded again just to be released, but each benchmark then answers one question, and Report prints one line for it.

The page version takes the same components argument as the load version: 0, 1 and kEveryComponent. That is useful because the three cases release different things. With 0, only the movie and its library go. With 1, Home's component goes as well, and with kEveryComponent a component of every library character goes too. The printed name says which case it is. Since kEveryComponent is -1, its conversion to size_t gives a very large number, which is neither 0 nor 1, so it falls through to the "every component" text.

Failures are handled as they are now. If a load fails or its check does not pass, the sample function returns false before any release is timed, Interleave then gives a Figure whose rounds is 0, and the benchmark calls SkipWithError. In LoadMovie the early returns of -1 come before the release, so release stays unset in that case; BM_MovieLoad leaves its loop on a negative result and never adds that value to the sum.

One assumption should be stated: the local pointer must hold the last reference to the movie, or resetting it would only count down and the figure would be far too small. The benchmarks already rely on the movie going at the end of its scope, so this is very probably the case, but a release_ms close to zero would be the sign that it is not. Another small effect is that LoadMovie looks at each scene's node count between the load and the release. That touches one vector header per scene and happens for both encodings alike, so it should not move the ratio.

Three comments have to change with the code. The section comment and the one above BM_PageMovieLoad would otherwise claim that the release is not timed, and the opening comment should mention the new figures. There is no speed goal for the release yet, so nothing should be judged against a limit. What is worth checking is that both forms complete their rounds, that BM_MovieLoad and BM_PageMovieLoad show release_ms in each of their rows, and that their iteration times still cover the load alone.

@@ -2,7 +2,8 @@
 // file, alone and with a loader's walk over every node's values. Then whole
 // movies: the same 5,000 sprites built by tavra::Movie::Load from a binary and
 // from an XML document, with the binary/XML ratio read from interleaved rounds of
-// one run.
+// one run. The release of a whole movie is timed as well, apart from its load: a
+// page's movie goes before the next one loads, so a page change costs both.
 #include "bench/DocumentWalk.h"
 #include "bench/InterleavedRounds.h"
 #include "bench/MovieLoad.h"
@@ -205,8 +206,8 @@
 }
 BENCHMARK(BM_TextValue)->Arg(1)->Arg(0)->ArgName("copy");
 
-// Whole movies. Both files lie in a private device root; only Movie::Load is
-// timed, not the release of the movie.
+// Whole movies. Both files lie in a private device root; the load and the release
+// of a movie are timed apart, never as one figure.
 class MovieFiles {
 public:
     MovieFiles()
@@ -235,9 +236,21 @@
 // state is then made during the load.
 void SeeState(lua_State *) {}
 
+// Releases the movie and times that alone; the pointer must be its last reference.
+bool TimedRelease(boost::intrusive_ptr<tavra::Movie> &movie, benchrounds::Sample &sample)
+{
+    return benchrounds::Time(
+        [&] {
+            movie.reset();
+            return true;
+        },
+        sample);
+}
+
 // One load of the movie at the path: its seconds, or a negative number when the
-// movie did not load completely.
-double LoadMovie(const char16_t *path, bool host = false)
+// movie did not load completely. A complete movie is then released, and `release`
+// gets the seconds of that.
+double LoadMovie(const char16_t *path, bool host, double &release)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -252,6 +265,9 @@
         if ((*movie->GetScenes())[s]->GetNodes().size() != size_t(benchmovie::kSpritesPerScene))
             return -1;
     }
+    benchrounds::Sample sample;
+    TimedRelease(movie, sample);
+    release = sample.wall;
     return seconds;
 }
 
@@ -265,19 +281,30 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The mean release beside the load, which alone is the iteration's time; `seconds`
+// is the sum over all iterations.
+void ReleaseCounter(benchmark::State &state, double seconds)
+{
+    state.counters["release_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MovieLoad(benchmark::State &state)
 {
     MovieFiles files;
     const char16_t *path = state.range(0) ? kXmlMovie : kBinaryMovie;
-    for (auto _ : state) {
-        const double seconds = LoadMovie(path, state.range(1) != 0);
+    double released = 0;
+    for (auto _ : state) {
+        double release = 0;
+        const double seconds = LoadMovie(path, state.range(1) != 0, release);
         if (seconds < 0) {
             state.SkipWithError("the movie did not load");
             break;
         }
         state.SetIterationTime(seconds);
+        released += release;
     }
     MovieCounters(state);
+    ReleaseCounter(state, released);
 }
 BENCHMARK(BM_MovieLoad)
     ->ArgNames({"xml", "host"})
@@ -319,6 +346,34 @@
     benchrounds::Report(state, "binary/xml movie load", "binary_ms", "xml_ms", 1e3, 1e3, "ms", figure);
 }
 BENCHMARK(BM_MovieLoadBinaryOverXml)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same figure for the release: each sample loads its movie outside the timing
+// and times only the release.
+bool LoadAndTimeRelease(const char16_t *path, benchrounds::Sample &sample)
+{
+    boost::intrusive_ptr<tavra::Movie> movie(new tavra::Movie);
+    if (!movie->Load(path, u"en-us") || movie->GetScenes()->GetCount() != benchmovie::kScenes)
+        return false;
+    return TimedRelease(movie, sample);
+}
+
+void BM_MovieReleaseBinaryOverXml(benchmark::State &state)
+{
+    MovieFiles files;
+    benchrounds::Figure figure;
+    for (auto _ : state) {
+        figure = benchrounds::Interleave(
+            benchrounds::Rounds(21), [](benchrounds::Sample &s) { return LoadAndTimeRelease(kBinaryMovie, s); },
+            [](benchrounds::Sample &s) { return LoadAndTimeRelease(kXmlMovie, s); });
+        if (figure.rounds == 0) {
+            state.SkipWithError("the movie did not load");
+            break;
+        }
+        state.SetIterationTime(figure.top + figure.bottom);
+    }
+    benchrounds::Report(state, "binary/xml movie release", "binary_ms", "xml_ms", 1e3, 1e3, "ms", figure);
+}
+BENCHMARK(BM_MovieReleaseBinaryOverXml)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bundled page movie as shipped (UTF-16 XML, its exact bytes) and the same
 // tree in the binary encoding, side by side in a private device root. A page
@@ -382,11 +437,27 @@
 constexpr const char16_t *kBinaryPages = u"\\pages.tavra";
 constexpr const char16_t *kXmlPages = u"\\pages.tvx";
 
-// One form alone, for profiles: only the load is timed, not the release.
+// Releases a page, timed as one sample: the components first, since a clip points
+// to its character's movie without counting it, then the movie.
+bool TimedRelease(boost::intrusive_ptr<tavra::Movie> &movie, std::vector<std::unique_ptr<tavra::ComponentClip>> &clips,
+                  benchrounds::Sample &sample)
+{
+    return benchrounds::Time(
+        [&] {
+            clips.clear();
+            movie.reset();
+            return true;
+        },
+        sample);
+}
+
+// One form alone, for profiles: the iteration's time is the load's, and the release
+// is a counter beside it.
 void BM_PageMovieLoad(benchmark::State &state)
 {
     PageMovieFiles files;
     const char16_t *path = state.range(0) ? kXmlPages : kBinaryPages;
+    double released = 0;
     for (auto _ : state) {
         boost::intrusive_ptr<tavra::Movie> movie;
         std::vector<std::unique_ptr<tavra::ComponentClip>> clips;
@@ -396,7 +467,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        benchrounds::Sample release;
+        TimedRelease(movie, clips, release);
+        released += release.wall;
+    }
+    ReleaseCounter(state, released);
 }
 BENCHMARK(BM_PageMovieLoad)
     ->ArgNames({"xml", "components"})
@@ -441,4 +516,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The release of the page movie and its components, loaded outside the timing.
+bool LoadPageAndTimeRelease(const char16_t *path, size_t components, benchrounds::Sample &sample)
+{
+    boost::intrusive_ptr<tavra::Movie> movie;
+    std::vector<std::unique_ptr<tavra::ComponentClip>> clips;
+    return LoadPage(path, components, movie, clips) && TimedRelease(movie, clips, sample);
+}
+
+void BM_PageMovieReleaseBinaryOverXml(benchmark::State &state)
+{
+    PageMovieFiles files;
+    const size_t components = size_t(state.range(0));
+    benchrounds::Figure figure;
+    for (auto _ : state) {
+        figure = benchrounds::Interleave(
+            benchrounds::Rounds(21),
+            [&](benchrounds::Sample &s) { return LoadPageAndTimeRelease(kBinaryPages, components, s); },
+            [&](benchrounds::Sample &s) { return LoadPageAndTimeRelease(kXmlPages, components, s); });
+        if (figure.rounds == 0) {
+            state.SkipWithError("the page movie did not load");
+            break;
+        }
+        state.SetIterationTime(figure.top + figure.bottom);
+    }
+    const std::string what = components == 0   ? "binary/xml page movie release"
+                             : components == 1 ? "binary/xml page movie release with Home's component"
+                                               : "binary/xml page movie release with every component";
+    benchrounds::Report(state, what, "binary_ms", "xml_ms", 1e3, 1e3, "ms", figure);
+}
+BENCHMARK(BM_PageMovieReleaseBinaryOverXml)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kEveryComponent)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
